When a level-scene test fails in one of the harness's own checks, the message rarely explains why. A timeout while waiting for an idle board gives only the tick count and the events, and a timeout while waiting for animations gives only the tick count. A view mismatch draws the model but not the view, and a size mismatch draws neither. Make these failures show both boards together with differing view cells marked, and the recorded events for all but the size mismatch. The two timeouts should also describe the controller's state and the pending tweens. What passes or fails must stay the same.

The harness makes three checks on behalf of its tests: the board becomes idle, the tweens run out, and the view mirrors the model. Each has the scene at hand when it fails, yet each reports a different and incomplete part of it. StepUntilIdle prints the tick count and the event lines, StepUntilSettled prints just the tick count, and ExpectViewMirrorsModel lists the differing cells followed by Board(), which is the model alone.

The idle timeout suffers most, because IsIdle is false for several unrelated reasons. It requires a loaded level, no running turn, no win and no pending continue. A test that waits for idle on a won board runs through all its ticks and gets the same opening line as a test whose level never loaded. The event lines may hint at the difference, but the reader has to work it out.

BoardController already offers enough to narrow this down. CanSpendNow is true when a level is loaded and no turn is running, so a controller that is not idle but can spend must be won or waiting for a continue. If both answers are false, either a turn is running or no level is loaded. I keep those last two cases together in the text, because these two public queries cannot separate them and I do not want the report to claim more than it knows.

For the boards I want one drawing with the model on the left and the view on the right, a row number on every line and a mark on each view cell that differs. The mismatch list names cells as column and row, while a picture has row 0 at the bottom, so without row numbers the reader has to count upward. Printing two separate pictures one below the other would be simpler, but then the reader would still have to compare them cell by cell.

I could turn the view into a temporary GridModel and pass it to DrawBoard. That would reuse the existing drawing, but it leaves no room for a mark and depends on the exact layout of the text that comes back. Using CodeOfType for each cell keeps the familiar codes and lets me control the alignment. The longest documented code is ice1 with four characters, so a width of six leaves room for the mark and a blank.

Take a board of two rows and two columns whose top row is "r g" and whose bottom row is "b .", while the view still shows a green tile at column 1, row 0. Today the message has the line "(1, 0): model Empty, view Green" and then the model's picture. That line stays, and below it row 1 shows r and g on both sides, while row 0 shows b and a dot on the left and b and !g on the right. The stale tile stands out at once, and on a larger board a shifted column would show up as a line of marks.

The comparison itself must not move. At present an empty cell passes with no tile or with a tile of type Empty, and any other cell passes only when a tile shows its type. Mirrors states the same rule in one expression: if something is shown it must equal the model's type, and if nothing is shown the model must be Empty. A Red cell without a tile still fails, and so does an Empty cell showing Red. The check and the drawing both call it, so on boards of equal size the marks match the listed cells.

The drawing uses a dot both for a missing tile and for a tile of type Empty. For an empty model cell the two are equally acceptable, so a separate symbol would only draw attention to something harmless. Where the difference matters, for example against a Red cell, the view side shows !. and the mismatch list says "no tile".

The report must never hide the failure it describes. View() and Model() throw when their object is missing, and an exception raised while the message is being assembled would replace the timeout with a bare error. StateReport therefore looks up the controller, the view and the model itself and writes a line for each one that is absent. The call to ExpectViewMirrorsModel that follows can still throw as it does today, but by then the timeout is on record.

A level that fails to parse is a second trap. GridModel documents that a parse error leaves the model half filled, so some of its cell references may be null. The size assertion already catches an unbuilt view in that situation without reading any cell, and a drawing that dereferenced every reference could crash right there. ModelCode prints a question mark for a null reference, and ViewCode treats such a cell as differing. The comparison loop still runs only after both sizes agree.

Boards of unequal size need some care as well. The drawing goes through the larger number of rows, fills the space with blanks where the model has no such cell, and marks view cells that lie outside the model. A view with no columns leaves the right side empty, which is itself a useful answer. Rows are matched by number and not by their position in the picture, so row 0 of one board stands beside row 0 of the other.

The cost of a passing run hardly changes. GoogleTest evaluates the streamed message only when the assertion fails, so neither StateReport nor DrawModelAndView runs after a successful step. That matters because the view comparison follows each call to StepUntilIdle and StepUntilSettled. The loop keeps its single pass over the board, with Mirrors in place of the two inline conditions.

I keep the opening phrases "not idle after", "still animating after" and "view differs from model", along with the format of each mismatch line, so that anyone searching a log for them still finds them. The model's picture in the mismatch message does change its layout, since it becomes the left half of the combined drawing. The settled timeout and the view mismatch gain the event lines, because the last event usually tells which turn was in progress. The size assertion gets the drawing alone: a wrong size most likely points to how the level was built, not to a turn.

Existing tests should pass unchanged, as no condition, tick count or return value differs. A test of the report itself could use GoogleTest's nonfatal failure support: change one model cell silently after the board is idle, call ExpectViewMirrorsModel, and expect the marked code in the message. Two further cases are worth pinning down. An idle wait on a won board should say that the game is won or waits for a continue, and a wait with no registered model should still record the timeout before anything throws.

@@ -1,9 +1,12 @@
 // The headless level-scene harness: level files, seeds, event lines, stepping and the view check.
 #include "Support/LevelSceneHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +40,72 @@
     const int col = static_cast<int>(std::lround((world.x - View::DefaultOrigin.x) / View::DefaultCellSize));
     const int row = static_cast<int>(std::lround((world.y - View::DefaultOrigin.y) / View::DefaultCellSize));
     return CellPos{col, row}.ToString();
+}
+
+// Whether the view shows what the model holds. For an empty cell the view may show no tile, or a
+// tile of type Empty. An empty cell still showing Red differs, and so does a Red cell with no tile.
+bool Mirrors(CellType type, const std::optional<CellType>& shown) {
+    return shown ? *shown == type : type == CellType::Empty;
+}
+
+// The picture code of a model cell: blank outside the board, "?" for a cell that a failed level
+// load never filled.
+std::string ModelCode(const Grid::GridModel& model, int row, int col) {
+    if (!model.IsInBounds(row, col)) return "";
+    const Grid::CellRef& cell = model.GetCell(row, col);
+    return cell ? std::string(CodeOfType(cell->Type)) : std::string("?");
+}
+
+// The picture code of what the view shows, with "!" in front where it differs from the model. A
+// missing tile is drawn like an empty one.
+std::string ViewCode(const Grid::GridModel& model, const Core::ZeroTimeBoardView& view, int row, int col) {
+    if (row >= view.Rows()) return "";
+    const auto shown = view.ShownAt(row, col);
+    const std::string code(CodeOfType(shown.value_or(CellType::Empty)));
+    const bool same = model.IsInBounds(row, col) && model.GetCell(row, col) &&
+                      Mirrors(model.GetCell(row, col)->Type, shown);
+    return same ? code : "!" + code;
+}
+
+// Both boards side by side, top row first, for failure messages. The sizes may differ: rows are
+// matched by their number, so row 0 of one board stands beside row 0 of the other.
+std::string DrawModelAndView(const Grid::GridModel& model, const Core::ZeroTimeBoardView& view) {
+    // The longest code has four characters, which leaves room for the mark and a blank.
+    constexpr int CellWidth = 6;
+    std::ostringstream out;
+    out << "model on the left, view on the right, ! marks a view cell that differs:\n";
+    for (int row = std::max<int>(model.Rows(), view.Rows()) - 1; row >= 0; --row) {
+        out << "  row " << std::setw(2) << row << " |";
+        for (int col = 0; col < model.Columns(); ++col) out << std::setw(CellWidth) << ModelCode(model, row, col);
+        out << "  |";
+        for (int col = 0; col < view.Columns(); ++col) out << std::setw(CellWidth) << ViewCode(model, view, row, col);
+        out << "\n";
+    }
+    return out.str();
+}
+
+std::string DescribeController(const GameLogic::BoardController* controller) {
+    if (controller == nullptr) return "missing from the scene";
+    if (controller->IsIdle()) return "idle";
+    // CanSpendNow needs a level and no running turn, so only a win or a continue is left to hold
+    // the board.
+    if (controller->CanSpendNow()) return "no turn running, the game is won or waits for a continue";
+    return "a turn is running or no level is loaded";
+}
+
+// The state of the scene after a wait that ran out of ticks. Missing parts are named instead of
+// thrown, as an exception here would hide the failure being reported.
+std::string StateReport(Platform::Engine& engine) {
+    const auto controller = engine.FindFirst<GameLogic::BoardController>();
+    const auto view = engine.FindFirst<Core::ZeroTimeBoardView>();
+    const auto model = Core::ServiceLocator::FindAlive<Grid::GridModel>();
+    std::ostringstream out;
+    out << "controller: " << DescribeController(controller.get()) << "\n";
+    out << "pending tweens: " << engine.Tweens().ActiveCount() << "\n";
+    if (!model) out << "no GridModel registered\n";
+    if (!view) out << "no ZeroTimeBoardView in the scene\n";
+    if (model && view) out << DrawModelAndView(*model, *view);
+    return out.str();
 }
 
 }  // namespace
@@ -289,7 +358,8 @@
     } while (!Controller().IsIdle() && ticks < maxTicks);
     // Reaching maxTicks marks the test as failed but does not stop it; the view is still compared
     // and the tick count returned.
-    EXPECT_TRUE(Controller().IsIdle()) << "not idle after " << ticks << " ticks\n" << events.Dump();
+    EXPECT_TRUE(Controller().IsIdle()) << "not idle after " << ticks << " ticks\n"
+                                       << StateReport(engine) << events.Dump();
     ExpectViewMirrorsModel();
     return ticks;
 }
@@ -302,7 +372,8 @@
         Step();
         ++ticks;
     } while (engine.Tweens().ActiveCount() > 0 && ticks < maxTicks);
-    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u) << "still animating after " << ticks << " ticks";
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u) << "still animating after " << ticks << " ticks\n"
+                                                 << StateReport(engine) << events.Dump();
     ExpectViewMirrorsModel();
     return ticks;
 }
@@ -351,25 +422,22 @@
     const Core::ZeroTimeBoardView& view = View();
     // The sizes must agree before the loops index both boards with the same row and column. A
     // failed ASSERT leaves only this function, and the calling test goes on.
-    ASSERT_EQ(view.Rows(), model.Rows());
-    ASSERT_EQ(view.Columns(), model.Columns());
-    // Differences are gathered into one failure, so the message shows the whole pattern next to
-    // the drawn board, not just the first bad cell.
+    ASSERT_EQ(view.Rows(), model.Rows()) << DrawModelAndView(model, view);
+    ASSERT_EQ(view.Columns(), model.Columns()) << DrawModelAndView(model, view);
+    // Differences are gathered into one failure, so the message shows the whole pattern above the
+    // two drawn boards, not just the first bad cell.
     std::ostringstream mismatches;
     for (int row = 0; row < model.Rows(); ++row) {
         for (int col = 0; col < model.Columns(); ++col) {
             const CellType type = model.GetCell(row, col)->Type;
             const auto shown = view.ShownAt(row, col);
-            // For an empty cell the view may show no tile, or a tile of type Empty, which the next
-            // line accepts. An empty cell still showing Red is reported, and so is a Red cell with
-            // no tile.
-            if (type == CellType::Empty && !shown) continue;
-            if (shown && *shown == type) continue;
+            if (Mirrors(type, shown)) continue;
             mismatches << "  (" << col << ", " << row << "): model " << Name(type) << ", view "
                        << (shown ? Name(*shown) : std::string("no tile")) << "\n";
         }
     }
-    EXPECT_TRUE(mismatches.str().empty()) << "view differs from model:\n" << mismatches.str() << Board();
+    EXPECT_TRUE(mismatches.str().empty()) << "view differs from model:\n"
+                                          << mismatches.str() << DrawModelAndView(model, view) << events.Dump();
 }
 
 }  // namespace Match3::Testing
